The CPathLabel drawing tests fix the ellipsis mode and format flags at construction, although CPathLabel documents both members as read at every paint. Cover labels whose settings change after an earlier text was drawn, so that a label holding on to stale settings fails.

CPathLabel exposes m_bPathEllipsis and m_nFormat as public members, and its header says that both are read at every paint. The present test body builds the label with c.format and c.path_ellipsis, sets one text, calls ScreenLines and inspects the cells. The settings never change during the life of the label, so a CPathLabel that copied them in its constructor, or kept the result of its first paint, would still pass.

I extend the existing parameterised test instead of writing a second one, because the cell-reading checks, the face-role check and the kept-text check should all apply to the repainted label too. LabelCase gets an optional last member, before, which defaults to null, so the existing initialisers keep their meaning and their cases run as they do now. When it is set, the label is constructed with the opposite ellipsis mode and with DT_NOPREFIX toggled. It then draws the earlier text, and only after that do the members receive the case's own values. I let SetWindowText trigger the second paint, as the test already relies on it for the first. The earlier text always differs from the final one, so the test does not depend on how an unchanged text is treated.

Take the path c:\fontcd\brand fonts\truetype\yanqiu\ with path ellipsis off. Today the label is built with FALSE, so a constructor-time copy of the flag gives the expected c:\fontcd\brand fonts\truety... as well. In the new case the label is built with TRUE and first draws c:\a&b\, and the member becomes FALSE afterwards. A stale flag would then give c:\fontcd\brand font...\yanqiu\ and fail the comparison.

The ellipsis needs a case in each direction, since one direction alone could pass with a fixed mode. The third case switches to DT_NOPREFIX and expects the ampersand of c:\a&b\ to be drawn with no underlined column. Its earlier text is the long path, so it also pins down that no characters of a longer text remain to the right of a shorter one. The expected strings follow from the same shortening and prefix rules as for a label built with those settings, so the program itself should need no change.

@@ -19,16 +19,25 @@
   const char* text;     // UTF-8
   const char* shown;    // what the label's cells read, trailing blanks cut
   int underlined = -1;  // the column of the underlined character, -1 for none
+  // UTF-8: a text drawn first, with the other ellipsis and prefix settings; null for none.
+  const char* before = nullptr;
 };
 
 class PathLabelDraw : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(PathLabelDraw, DrawsTheWindowTextShortenedToFit) {
   const LabelCase& c = GetParam();
-  CPathLabel label(c.format, c.path_ellipsis);
+  CPathLabel label(c.before ? c.format ^ DT_NOPREFIX : c.format,
+                   c.before ? !c.path_ellipsis : c.path_ellipsis);
   CPickerHost host;
   host.label = &label;
   host.body = [&] {
+    if (c.before) {
+      label.SetWindowText(Ansi(c.before).c_str());
+      ScreenLines();
+      label.m_nFormat = c.format;
+      label.m_bPathEllipsis = c.path_ellipsis;
+    }
     const std::string text = Ansi(c.text);
     label.SetWindowText(text.c_str());
     ScreenLines();
@@ -79,6 +88,16 @@
         LabelCase{"prefix_in_shortened_text", DT_VCENTER, TRUE,
                   "c:\\fontcd\\brand fonts\\truetype\\&yanqiu\\",
                   "c:\\fontcd\\brand font...\\yanqiu\\", 24},
+        // Settings changed after an earlier text was drawn: the next paint follows them, and
+        // nothing of a longer earlier text stays.
+        LabelCase{"turned_to_path_ellipsis", DT_VCENTER, TRUE,
+                  "c:\\fontcd\\brand fonts\\truetype\\yanqiu\\",
+                  "c:\\fontcd\\brand font...\\yanqiu\\", -1, "c:\\a&b\\"},
+        LabelCase{"turned_to_end_ellipsis", DT_VCENTER, FALSE,
+                  "c:\\fontcd\\brand fonts\\truetype\\yanqiu\\",
+                  "c:\\fontcd\\brand fonts\\truety...", -1, "c:\\a&b\\"},
+        LabelCase{"turned_to_no_prefix", DT_NOPREFIX | DT_VCENTER, FALSE, "c:\\a&b\\",
+                  "c:\\a&b\\", -1, "c:\\fontcd\\brand fonts\\truetype\\yanqiu\\"},
         // The constructor's flags as the picker passes them: DT_NOPREFIX, so it is drawn.
         LabelCase{"no_prefix", DT_NOPREFIX | DT_VCENTER, FALSE, "c:\\a&b\\", "c:\\a&b\\"}),
     [](const auto& info) { return std::string(info.param.label); });
